The rectangle that covers a split graphic takes its left edge from one end's staff and its right edge from the other's. That only works when all the systems involved are equally wide. With an indented first system, a short last one or a wider system in between, parts of a split hairpin, line, trill, octava or pedal line lie outside the rectangle, so a repaint can leave remains on the page. The rectangle should reach across the full width of the systems the graphic crosses, in either direction. With equally wide systems, results should stay as they are.

The three functions calcSplitEraseRect, calcSplitCrescEraseRect and calcSplitDecrescEraseRect each end in one of two horizontal formulas. One runs from b->x1() to a->x2(), the other from a->x1() to b->x2(). Here a is staffAssoc(), the staff of the first point, and b is m_staffAssoc2, the staff of the second point. So each formula takes one edge from each staff and never asks whether the other staff reaches further.

That is harmless while the systems of the score share the same left and right edges. It stops being harmless when the first system is indented, when the last system is short, or when systems have been given different widths. The drawing code runs the start piece of a split octava to the right end of its system and starts hairpin pieces at the left end of theirs. A piece can therefore reach an edge that the rectangle has taken from the other staff, which may lie further in.

Take a forward hairpin on one page, with a running from 120 to 400 and b from 60 to 540. The present return gives left 60 and width 400 - 60 = 340, so the rectangle ends at 400. If the second point stands at x 500 on b, the last 100 points of the end piece lie outside. With the outermost edges of both staves, left is 60 and width is 480, and the piece is covered.

Across pages the fault appears on both sides at once. With a from 120 to 540 and b from 60 to 300, the present last return of calcSplitCrescEraseRect gives left 120 and width 180, so it ends at 300. The start piece can run on towards 540, and the end piece can begin close to 60. The new result is left 60 and width 480. When both staves, and any between them, run from 60 to 540, the old and the new formulas both give 60 and 480.

Taking the minimum and maximum of the two end staves is not quite enough. A graphic can cross whole systems between its ends, and it has a piece on each of them. If a ends at 400, b ends at 300 and a system between them ends at 540, the two end staves alone still give 400. The horizontal extent therefore has to look at the systems in between as well, and that applies on one page just as it does across pages.

I put this into one helper, graphicsSplitRect, which receives the graphic, both staves, the low edge and the height, and returns the finished Rect. Correcting each of the six returns in place would repeat the same walk six times, and the one-page branches would each need a walk of their own. With the helper, the callers keep working out low and height as they do now, and only the horizontal part moves. The vertical assumptions, such as the second staff having the smaller y on one page in calcSplitEraseRect, are a separate matter and stay untouched.

The direction of the walk needs care. calcSplitEraseRect serves the line-like kinds, whose split value does not record a direction, so the helper cannot rely on being called for a forward graphic. It compares measureNum() with measureNum2() and steps with nextSystem or prevSystem accordingly. A system that does not carry the staff with a's global number is passed over, because its edges say nothing about a piece of this graphic.

If both points lie on the same system, stepping away from it would never meet the last system again, and the loop would run to the end of the score. The helper therefore takes no step at all when the first system is already the last one, and the two end staves alone decide the extent. The same holds when the first measure has no system. The helper dereferences score() without a test of its own, since each of the three functions returns early when the score or either staff is missing.

For callers, the area can only grow. The new left edge is never to the right of the old one, and the new right edge is never to the left of the old one, because both old values are among those compared. LMGraphics.cpp takes its rectangle from these three functions, so a repaint probably covers somewhat more of the page when systems differ in width. That is the wanted effect. No signature changes, and the empty rectangle for a missing staff stays.

A test should place a split hairpin on an indented first system and a full second one, and check the left edge and the width on one page and across two pages. A second case needs three systems of which the middle one is the widest, with the graphic running forward once and backward once. It is also worth pinning that equally wide systems keep the present x and width, and that a graphic with both points on one system does not pick up the edges of later systems.

@@ -308,6 +308,38 @@
 
 // ---- Erase rectangles ------------------------------------------------------------------------------------
 
+namespace {
+
+// The rectangle of the given low edge and height over the full width of the systems a split graphic
+// crosses; a is the staff of its first point, b that of its second. Systems may differ in width (an
+// indented first one, a short last one), so the outermost staff edges count, not one edge of each end.
+Rect graphicsSplitRect(const LMGraphics& graphic, const LMStaff& a, const LMStaff& b, float low, float height)
+{
+    float left = std::min(a.x1(), b.x1());
+    float right = std::max(a.x2(), b.x2());
+    const Score& score = *graphic.score();
+    // The split value of a line-like kind does not tell the direction, so the measures decide it.
+    const bool forward = graphic.measureNum() < graphic.measureNum2();
+    const auto step = [&score, forward](const System* from) -> const System* {
+        return forward ? score.nextSystem(from) : score.prevSystem(from);
+    };
+    const System* last = score.findSystemFromMeasure(graphic.measureNum2());
+    const System* system = score.findSystemFromMeasure(graphic.measureNum());
+    // With both points on one system there is nothing between them, and a walk away from it would not
+    // meet the last system again.
+    for (system = system != nullptr && system != last ? step(system) : nullptr;
+         system != nullptr && system != last; system = step(system)) {
+        // Systems without this staff carry no piece and are passed over.
+        if (const LMStaff* t = system->findStaffObjIfPresentWithGNum(a.gStaffNum())) {
+            left = std::min(left, t->x1());
+            right = std::max(right, t->x2());
+        }
+    }
+    return {left, low, right - left, height};
+}
+
+}  // namespace
+
 Rect LMGraphics::calcSplitEraseRect() const
 {
     const LMStaff* a = staffAssoc();
@@ -316,12 +348,12 @@
     // With a staff or the score missing, the result is an empty rectangle at the first point.
     if (a == nullptr || b == nullptr || score() == nullptr)
         return {x1(), y1(), 0.0, 0.0};
-    // On one page the two staves bound the area, with half the point size added above and below.
+    // On one page the two staves bound the height, with half the point size added above and below.
     // The second staff is taken to have the smaller y.
     if (score()->findPageOfMeasure(measureNum()) == score()->findPageOfMeasure(m_measureNum2)) {
         const float low = b->y1() + b->staffSpace() * static_cast<float>(m_steps2) - h / 2.0f;
         const float high = a->y1() + a->staffSpace() * static_cast<float>(steps()) + h / 2.0f;
-        return {b->x1(), low, a->x2() - b->x1(), high - low};
+        return graphicsSplitRect(*this, *a, *b, low, high - low);
     }
     float low = y1();
     float high = y1();
@@ -339,7 +371,7 @@
     }
     low = std::min(low, y2());
     high = std::max(high, y2());
-    return {a->x1(), low - h / 2.0f, b->x2() - a->x1(), (high - low) + h};
+    return graphicsSplitRect(*this, *a, *b, low - h / 2.0f, (high - low) + h);
 }
 
 namespace {
@@ -382,7 +414,7 @@
     if (score()->findPageOfMeasure(measureNum()) == score()->findPageOfMeasure(m_measureNum2)) {
         const float low = b->y1() + b->staffSpace() * lo;
         const float high = a->y1() + a->staffSpace() * hi;
-        return {b->x1(), low, a->x2() - b->x1(), high - low};
+        return graphicsSplitRect(*this, *a, *b, low, high - low);
     }
     float low = a->y1() + a->staffSpace() * lo;
     float high = a->y1() + a->staffSpace() * hi;
@@ -399,7 +431,7 @@
     }
     low = std::min({low, b->y1() + b->staffSpace() * lo, b->y1() + b->staffSpace() * hi});
     high = std::max({high, b->y1() + b->staffSpace() * lo, b->y1() + b->staffSpace() * hi});
-    return {a->x1(), low, b->x2() - a->x1(), high - low};
+    return graphicsSplitRect(*this, *a, *b, low, high - low);
 }
 
 // Mirrors calcSplitCrescEraseRect for a second point in an earlier system: on one page the first
@@ -417,7 +449,7 @@
     if (score()->findPageOfMeasure(measureNum()) == score()->findPageOfMeasure(m_measureNum2)) {
         const float low = a->y1() + a->staffSpace() * lo;
         const float high = b->y1() + b->staffSpace() * hi;
-        return {a->x1(), low, b->x2() - a->x1(), high - low};
+        return graphicsSplitRect(*this, *a, *b, low, high - low);
     }
     float low = a->y1() + a->staffSpace() * lo;
     float high = a->y1() + a->staffSpace() * hi;
@@ -432,7 +464,7 @@
     }
     low = std::min({low, b->y1() + b->staffSpace() * lo, b->y1() + b->staffSpace() * hi});
     high = std::max({high, b->y1() + b->staffSpace() * lo, b->y1() + b->staffSpace() * hi});
-    return {a->x1(), low, b->x2() - a->x1(), high - low};
+    return graphicsSplitRect(*this, *a, *b, low, high - low);
 }
 
 }  // namespace tessarel
